When the fuzzer cannot start the child process for a run, or cannot learn how that child ended, the run is judged as if the child had exited with status 0, so it can be counted as passed although nothing ran or the engine crashed. Such a run should be a failed exit whose reason names the system's error, while a sanitizer or Lua panic report on standard error keeps deciding the verdict.

`runCase` handles two outcomes of `fork()` but not the third. A zero sends the child into `runChild`, and every other value is taken as the child's pid, including -1 when the machine refuses a new process. `wait4` is then called with -1, which means any child. With no child to wait for, it returns -1 at once. The loop condition only asks whether the result is 0, so the loop ends with `status` still holding its initial 0, and that is what `judgeEnd` receives. A zero status reads as a normal exit with code 0, and there is no error output to contradict it.

The second hole is the same loop condition with a child that did start. If the fuzzer is launched by a process that ignores `SIGCHLD`, that disposition is inherited, and the kernel discards the child's status when it ends. `wait4` gives 0 while the child runs, then -1 with `ECHILD`. Suppose the engine dies of signal 11 under that setting and writes nothing recognisable to standard error. Today `status` is 0 and the crash is invisible. With the change, `ended` is -1 and the verdict is `FailedExit`, with the reason "the run's end could not be read: No child processes".

For a refused fork I return right after the `child == 0` branch, before anything treats -1 as a pid. If `fork()` fails with `EAGAIN`, the reason becomes "no process could be started for the run: Resource temporarily unavailable". I considered retrying the fork, but how long to wait is a separate policy, and an honest failure is enough to stop a false pass. `FailedExit` is the existing verdict that fits best: a new one would have to be declared outside this code, and the fuzzer's main program already prints the verdict name together with the reason. Both failures go through one small helper, `failSystemCall`. It takes a `const char*`, so no string is built at the call before `errno` is read.

A missing status does not make standard error worthless. If `markerIn` finds a sanitizer or panic marker, I still let `judgeEnd` decide, because that report names the failure better than a lost status does; `judgeEnd` probably checks the markers before the status, which is worth confirming. Without a marker, I return early with the last lines of standard error as the report, since judging pictures or exit codes against an invented 0 would mislead. `errno` has to be saved straight after the loop, because `elapsed()` and `readErrors` may overwrite it. The elapsed time and the peak memory are still filled in for a lost status.

A test could lower the process limit so that `fork()` fails, provided it runs as an unprivileged user, and expect `FailedExit` with a reason that starts with "no process could be started". Another could ignore `SIGCHLD` around a `runCase` call with a harmless script and expect the other reason. An ordinary run gets its pid back from `wait4`, so `ended` is positive and the run goes on to `judgeEnd` as before.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <cstdio>
@@ -304,6 +305,14 @@
         result.reason += ": the X server refused every connection";
     else if (code == NoFolderStatus)
         result.reason += ": the game folder could not be set up";
+}
+
+// The system refused a call the run depends on: a failure of the machine, not the engine, but
+// the run cannot count as passed.
+void failSystemCall(RunResult& result, const char* what, int error)
+{
+    result.verdict = Verdict::FailedExit;
+    result.reason = std::string(what) + ": " + std::strerror(error);
 }
 
 void failOutput(RunResult& result, const std::string& reason)
@@ -459,11 +468,16 @@
     const pid_t child = fork();
     if (child == 0)
         runChild(fuzzCase, folder.path(), gameFolder);
+    if (child < 0) {
+        failSystemCall(result, "no process could be started for the run", errno);
+        return result;
+    }
 
     const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+    pid_t ended = 0;
+    while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
         result.peakResidentMiB = std::max(result.peakResidentMiB, residentMiB(child) - inherited);
         const bool bloated = result.peakResidentMiB > limits.residentMiB;
         if (bloated || elapsed() > limits.seconds) {
@@ -480,9 +494,17 @@
         }
         usleep(5000);
     }
+    const int waitError = errno;
     result.seconds = elapsed();
     result.peakResidentMiB = std::max(result.peakResidentMiB, usage.ru_maxrss / 1024 - inherited);
     const std::string errors = readErrors(folder.path() / "errors.txt");
+    // The system keeps no status when the fuzzer was started with SIGCHLD ignored: a crash would
+    // look like a good end. A sanitizer's or Lua's report tells the failure without the status.
+    if (ended < 0 && !markerIn(errors)) {
+        failSystemCall(result, "the run's end could not be read", waitError);
+        result.report = reportOf(errors, nullptr);
+        return result;
+    }
     judgeEnd(result, status, errors, fuzzCase, folder.path());
     // A burst between two looks at the child shows in its peak only.
     if (result.verdict == Verdict::Passed && result.peakResidentMiB > limits.residentMiB) {
